Text files saved by some editors start with a UTF-8 byte order mark. Today that mark reaches the caller as the first bytes of line one, so a correct first line can look wrong. A leading mark should be ignored, and files without one should read as before.

open_text_file sets tf.left to the full st_size and leaves the descriptor at offset 0, so whatever the file begins with becomes the start of line one. For hand-edited files that can include the three bytes EF BB BF, which most editors do not display. The pack file and the reservation file are both read this way, and their parsers probably do not expect those bytes before the first word. The person editing the file would then see nothing wrong with the line.

I want to drop the mark when the file is opened, before any line is collected. Stripping it from the finished first line would be too late, because its three bytes would already have counted towards max_line. Checking the read buffer after the first refill would need extra care if that read returned fewer than three bytes. Looking at the start with pread leaves the file offset alone, so a file without a mark needs nothing undone. When the mark is there, lseek moves past it and tf.left shrinks by the same amount, so reading still ends at the size seen at open. I apply this whatever strip_cr says, since the mark has nothing to do with line ends.

Take a file holding the mark followed by "abc" and a newline, seven bytes in all. At present tf.left is 7 and reading starts at the mark. With the change tf.left is 4 and reading starts at "a". A file with just "abc" and a newline keeps tf.left at 4 and offset 0.

A file shorter than three bytes is not examined. A file that consists of the mark alone ends with tf.left at 0, so refill returns false at once and the file counts as empty. If pread fails, open_text_file still succeeds, and a lasting fault should show up again at the first refill. Tests should pin down the marked file, the mark-only file, a two-byte file, and a marked first line of exactly max_line bytes. They should also check that the same three bytes later in the file are kept.

@@ -9,6 +9,24 @@
 namespace tlmd::util {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves past a byte order mark at the start of the file, so that it is not
+// taken for part of the first line. A failed read counts as no mark here; the
+// first refill reads the same bytes again.
+void skip_bom(TextFile& tf) {
+  char head[sizeof kUtf8Bom];
+  const off_t len = sizeof head;
+  if (tf.left < len) return;
+  ssize_t n;
+  do {
+    n = pread(tf.fd, head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != len || std::memcmp(head, kUtf8Bom, sizeof head) != 0) return;
+  if (lseek(tf.fd, len, SEEK_SET) == len) tf.left -= len;
+}
 
 // Refills the read buffer; false at the end of what is to be read or on a
 // read error.
@@ -52,6 +70,7 @@
     return false;
   }
   tf.left = tf.st.st_size;
+  skip_bom(tf);
   return true;
 }
 
